The trimming tests leave out SuperLTrim's optional count and flag only together, and neither SuperRTrim nor SuperLTrim is called on a blank text without a count. A member that mishandles one missing argument, or writes through a null count when there is nothing to keep, would pass today.

Please cover each argument left out on its own. A missing flag must behave like False and still give the right count. A missing count must leave the returned text as it is otherwise, including for blank and empty texts and with line breaks ignored.

The fixture's Left helper always hands SuperLTrim two real pointers: &count, preset to kUntouched, and &ignore_line_breaks, which points at the helper's own parameter. Right does the same with its single &count. A test written through these helpers therefore cannot express a missing argument, even though the header's contract says that a null pointer for an optional by-reference argument means its default.

The test that does pass null pointers calls the members directly. It gives SuperRTrim a null count, and it gives SuperLTrim a null count and a null flag in the same call, both on the text " \na ". That leaves two gaps. Because both SuperLTrim arguments are null at once, nobody reads a count while the flag is missing, and nobody passes True while the count is missing. And because the text contains an "a", the blank-text case never meets a null count.

The blank case matters most to me. The existing checks say that SuperLTrim returns "   " whole with the count at 0, while SuperRTrim returns it whole and leaves the count at kUntouched. So SuperLTrim writes its count even when nothing is kept, and that write may well sit on a separate path from the ordinary one. I have not checked how the member is built, but if such a path forgot to test the pointer, the present tests would still pass.

I want the fixture to make leaving out an argument as easy as passing one. For the flag, std::optional<VARIANT_BOOL> fits well: the default stays VARIANT_FALSE, an explicit VARIANT_TRUE still reads the same, and std::nullopt means a null pointer. Existing calls compile unchanged, including one that passes a plain integer, because std::optional converts implicitly from a value that converts to its element type. The only new dependency is the standard <optional> header.

For the count I prefer separate helpers, RightUncounted and LeftUncounted, which return only Text. Trimmed carries a count and compares it, so a Trimmed result from a call with no count would have to hold some invented number, and a check on that number would say nothing about the member. A plain Text result makes it clear that only the text is being compared. SuperLTrim's two variants share LeftInto, so the flag is turned into a pointer in one place. Adding more raw Returned lambdas would also work, but each case would need its own BstrHandle and, when only the flag is missing, its own count variable.

The lifetime of the flag needs a moment's care. LeftInto takes the optional by value and passes the address of the value inside it, or nullptr when it is empty. That parameter lives until LeftInto returns, and Returned runs the lambda before then, so the pointer is valid for the whole call. Left itself keeps presetting its count to kUntouched, so a member that failed to write the count when the flag is null would show up as a mismatch instead of passing by accident.

Take " \t\nab" with no flag. Under the present helper, Left can only pass a real flag, so this call cannot be made at all. With the new helper, SuperLTrim receives a null flag and a real count. The space and the tab go, the line feed stays because a null flag behaves like False, and the result is "\nab" with a count of 2, one less than the three characters kept. Had the flag been taken as True, the text would be "ab" and the count 1, so either half of the comparison exposes the mistake.

The second example is "\r\n" with the flag True. Today it is checked only with a count, and it gives "\r\n" and 0. Through LeftUncounted the same text and flag go in with a null count, and I expect "\r\n" back. The missing count removes the place for the 0 and nothing else. This combination is worth pinning because the text is blank only by virtue of the flag, so the flag has to be honoured and the count skipped in the same call.

The remaining cases follow the same two lines. The spaces-only and empty texts go through SuperRTrim and SuperLTrim with no count, and through SuperLTrim with no flag, where the count must still become 0. One spaces-only case leaves out both. For non-blank texts, a leading NUL must stay when the flag is missing, and "\nx" with no count must give "\nx" by default and "x" with the flag True, which shows that the flag is still read when the count is null.

The expectations come either from checks that already hold with both arguments present or from the rule that a null flag means False, so they ask for no new behaviour. The existing test that leaves out both arguments stays as it is, since it still covers that combination on an ordinary text. The comment on Left has to change, though, because the parameter now has a third state besides the two Boolean values.

@@ -1,5 +1,7 @@
 // Trimming: what counts as blank, and what the counts say.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/component.h"
 #include "tests/support/recording_host.h"
@@ -34,12 +36,26 @@
     Text trimmed = Returned([&](BSTR* result) { return orvix_->SuperRTrim(argument.get(), &count, result); });
     return {std::move(trimmed), count};
   }
-  // The flag is passed by pointer, as SuperLTrim takes it; leaving it out passes VARIANT_FALSE.
-  Trimmed Left(TextView text, VARIANT_BOOL ignore_line_breaks = VARIANT_FALSE) {
+  // Passes a null count, so only the text is returned.
+  Text RightUncounted(TextView text) {
     const BstrHandle argument(text);
+    return Returned([&](BSTR* result) { return orvix_->SuperRTrim(argument.get(), nullptr, result); });
+  }
+  // Calls SuperLTrim with the count pointer as given. The flag is passed by pointer too, and
+  // std::nullopt passes a null one.
+  Text LeftInto(TextView text, LONG* count, std::optional<VARIANT_BOOL> ignore_line_breaks) {
+    const BstrHandle argument(text);
+    VARIANT_BOOL* const flag = ignore_line_breaks.has_value() ? &*ignore_line_breaks : nullptr;
+    return Returned([&](BSTR* result) { return orvix_->SuperLTrim(argument.get(), count, flag, result); });
+  }
+  // Passes a null count, so only the text is returned.
+  Text LeftUncounted(TextView text, std::optional<VARIANT_BOOL> ignore_line_breaks = VARIANT_FALSE) {
+    return LeftInto(text, nullptr, ignore_line_breaks);
+  }
+  // Without a second argument the flag is VARIANT_FALSE; std::nullopt leaves the flag out.
+  Trimmed Left(TextView text, std::optional<VARIANT_BOOL> ignore_line_breaks = VARIANT_FALSE) {
     LONG count = kUntouched;
-    Text trimmed =
-        Returned([&](BSTR* result) { return orvix_->SuperLTrim(argument.get(), &count, &ignore_line_breaks, result); });
+    Text trimmed = LeftInto(text, &count, ignore_line_breaks);
     return {std::move(trimmed), count};
   }
   // SuperLTrim2 reports no count, so only the text is returned.
@@ -75,6 +91,8 @@
 TEST_F(TrimmingTest, RightLeavesABlankTextAndItsCountAlone) {
   EXPECT_EQ(Right(u"   "), (Trimmed{u"   ", kUntouched}));
   EXPECT_EQ(Right(u""), (Trimmed{u"", kUntouched}));
+  EXPECT_EQ(RightUncounted(u"   "), u"   ");
+  EXPECT_EQ(RightUncounted(u""), u"");
 }
 
 // The count is the kept length minus one: "  ab" keeps "ab", giving 1, and " \ta\t b " keeps five
@@ -102,6 +120,13 @@
   EXPECT_EQ(Left(u"   "), (Trimmed{u"   ", 0}));
   EXPECT_EQ(Left(u""), (Trimmed{u"", 0}));
   EXPECT_EQ(Left(u"\r\n", VARIANT_TRUE), (Trimmed{u"\r\n", 0}));
+  EXPECT_EQ(Left(u"   ", std::nullopt), (Trimmed{u"   ", 0}));
+  EXPECT_EQ(Left(u"", std::nullopt), (Trimmed{u"", 0}));
+  // A null count has no place for that 0; the text still comes back whole.
+  EXPECT_EQ(LeftUncounted(u"   "), u"   ");
+  EXPECT_EQ(LeftUncounted(u""), u"");
+  EXPECT_EQ(LeftUncounted(u"\r\n", VARIANT_TRUE), u"\r\n");
+  EXPECT_EQ(LeftUncounted(u"   ", std::nullopt), u"   ");
 }
 
 // A null count and a null flag are accepted; a null flag behaves like False, so the leading "\n"
@@ -111,6 +136,24 @@
   EXPECT_EQ(Returned([&](BSTR* result) { return orvix_->SuperRTrim(text.get(), nullptr, result); }), u" \na");
   EXPECT_EQ(Returned([&](BSTR* result) { return orvix_->SuperLTrim(text.get(), nullptr, nullptr, result); }), u"\na ");
   EXPECT_EQ(Returned([&](BSTR* result) { return orvix_->SuperLTrim2(nullptr, result); }), u"");
+}
+
+// With only the flag null, a leading line break or NUL stays as under False, and the count is
+// still the kept length minus one: "\nab" keeps three characters, giving 2.
+TEST_F(TrimmingTest, LeftStillCountsWhenOnlyTheFlagIsLeftOut) {
+  EXPECT_EQ(Left(u"  ab", std::nullopt), (Trimmed{u"ab", 1}));
+  EXPECT_EQ(Left(u" \t\nab", std::nullopt), (Trimmed{u"\nab", 2}));
+  EXPECT_EQ(Left(u" \n", std::nullopt), (Trimmed{u"\n", 0}));
+  EXPECT_EQ(Left(u"\0x"sv, std::nullopt), (Trimmed{Text(u"\0x"sv), 1}));
+}
+
+// With only the count null, the text is trimmed as usual and the flag is still read.
+TEST_F(TrimmingTest, TheTextIsTheSameWhenOnlyTheCountIsLeftOut) {
+  EXPECT_EQ(RightUncounted(u"abc\t \0"sv), u"abc");
+  EXPECT_EQ(RightUncounted(u"abc\n"), u"abc\n");
+  EXPECT_EQ(LeftUncounted(u"\nx"), u"\nx");
+  EXPECT_EQ(LeftUncounted(u"\nx", VARIANT_TRUE), u"x");
+  EXPECT_EQ(LeftUncounted(u"\r\n \t\0\1\2\3x\r"sv, VARIANT_TRUE), u"x\r");
 }
 
 // Spaces, tabs, CR and LF are stripped from the front, and a text made only of these becomes
